Statistics messages whose required protobuf fields are unset still reach the writer in release builds, even when nothing in them is set. Drop such incomplete messages and log the message type and what protobuf reports as missing, so receivers don't store misleading events and developers can find the faulty sender.

SendEvent already says that a half-filled message would tell the receiver something false, but its check only catches a conversion that returns empty bytes for a message of non-zero size. ConvertToByteArray relies on SerializeToArray to report failure. That function treats unset required fields only as a debug assertion. In a release build it writes whatever is set and returns true, so an incomplete message passes as a good one.

Take a message with two required fields, where only an int32 field numbered 1 is set, to 5. ByteSizeLong gives 2, the conversion yields the bytes 08 05, and the writer receives them. With the completeness check, ConvertToByteArray returns an empty array, SendEvent sees a size of 2 next to empty bytes, and it returns. If neither field is set, the size is 0. Today that counts as a valid empty message and is written. For this case SendEvent also has to ask IsInitialized, because the size alone cannot tell an incomplete message from a complete one with nothing to encode.

I put the check in ConvertToByteArray, ahead of the size-zero return, because that is where conversion failures are already logged and an incomplete message of size zero must be logged too. Checking only in SendEvent would leave direct callers of ConvertToByteArray with partial bytes. Those callers now get an empty array for an incomplete message. The log line carries the type name as well as InitializationErrorString, since the lite runtime cannot list the missing fields. The string is passed through c_str() because the log's wide stream accepts narrow character pointers but not std::string.

Messages without required fields, directly or in nested messages, count as initialized, so they convert as before, and a complete message of size zero is still written with empty bytes. A test should pin down three cases: partly set, entirely unset, and complete but empty. Whether any existing sender leaves a required field unset still has to be checked, because its events would now stop.

@@ -66,8 +66,9 @@
         return;
     }
     const qvstd::ByteArray bytes = ConvertToByteArray(message);
-    // A half-filled message would tell the receiver something false.
-    if (bytes.IsEmpty() && message.ByteSizeLong() != 0)
+    // A half-filled message would tell the receiver something false. Empty bytes are right only
+    // for a complete message of size zero.
+    if (bytes.IsEmpty() && (message.ByteSizeLong() != 0 || !message.IsInitialized()))
     {
         return;
     }
@@ -98,9 +99,19 @@
 
 qvstd::ByteArray Statistics::ConvertToByteArray(const google::protobuf::MessageLite& message)
 {
+    // SerializeToArray only asserts this in debug builds; otherwise it writes the fields that are
+    // set and reports success.
+    if (!message.IsInitialized())
+    {
+        // The lite runtime cannot name the missing fields, so the type is given as well.
+        QV_LOG_FN(qvapplog::LogLevel::Critical, L"Required fields not set in protobuf %1%: %2%",
+                  std::string(message.GetTypeName()).c_str(), message.InitializationErrorString().c_str());
+        return {};
+    }
     const std::size_t size = message.ByteSizeLong();
-    // A message of size zero is valid and also gives an empty array, which is why SendEvent asks
-    // for ByteSizeLong again before it takes empty bytes for a failure.
+    // A complete message of size zero is valid and also gives an empty array, which is why
+    // SendEvent asks for ByteSizeLong and IsInitialized again before it takes empty bytes for a
+    // failure.
     if (size == 0)
     {
         return {};
